CurrencyAndIntegersAreExact promises exact output, but its two integer checks use 7 and -1234567, which a double holds without loss. A formatter that sent integers through double would still pass. The rounding rule is also thinly checked where it matters: around half a cent, the rounded value must decide between the positive, negative and zero sections, and whether a number is blanked. Please make the tests cover integers beyond double precision, and that half-cent boundary for doubles and amounts. A bracketed or negative zero on a statement should fail here. The existing expectations must remain.

The weak point is in the test that carries the word exact in its name. CurrencyAndIntegersAreExact ends with two integer checks, qint64(7) under "pag 00" and qint64(-1234567) under "#,0". Both values fit in a double with room to spare, so neither check can tell an integer path from one that converts to double first. For integers, the name promises more than the assertions prove.

The concern is concrete because DisplayFormat.h says that doubles are taken at 15 significant digits. That suits measured values, but it would damage a long integer. Take 9007199254740993, which is 2^53 + 1. If it went through double and then through 15 digits, it would print as 9.007.199.254.740.990. The exact text is 9.007.199.254.740.993, and that is what I want to assert.

With the present two checks, such a detour stays unnoticed: 7 still gives "pag 07" and -1234567 still gives "-1.234.567". With 9007199254740993 in the table the same detour fails on the last digit. The largest qint64 makes the damage even plainer, since 15 digits would turn 9.223.372.036.854.775.807 into 9.223.372.036.854.780.000.

The second weakness is the rounding boundary for amounts. The table near the top of that test has raw -40 under "#,0.00", which must print "0,00". That proves that a single-section mask drops the minus. It does not prove that the choice of section follows rounding, because a mask with one section has no section to choose. It also sits some way from the boundary, which lies between raw -49 and raw -50.

I can imagine a formatter that suppresses the leading minus for a rounded zero, yet picks the negative section from the sign of the raw amount. Under "#,0.00;(#,0.00)" it would print raw -49 as "(0,00)", while the documented rule gives "0,00". The row with -40 would not notice. Putting -49 and -50 next to each other, with expectations "0,00" and "(0,01)", fixes both the rule and the exact point where it changes.

The same thinking applies to the double table. Its rows with a Zero section use 0 and -0.001, so nothing in those rows approaches zero from the positive side or stops at the half cent. I add 0.0049, which must give "Zero", and 0.005 and -0.005, which must give "0,01" and "-0,01". Rows with brackets and with the currency prefix cover the other two ways in which a sign can leak into a zero.

Exactness and rounding also meet in large amounts. Raw 123456789012345650 is 12345678901234,5650, a tie at two decimals, so it prints "12.345.678.901.234,57". One ten-thousandth less, it prints "12.345.678.901.234,56". Reading either amount at 15 digits would leave one decimal and give ",60" for both. The pair therefore checks that the rounding itself works on all the digits, even when the amount is not at the limit of the range.

The smallest Currency deserves one more row with the bracketed mask. The comment above the test already explains that this value has no positive counterpart in qint64. A negative section prints the magnitude, so this is the mask that asks for that missing positive number directly. The expected text is "(922.337.203.685.477,58)", because the four decimals 5808 round down to 58.

In ValuesOfEveryKind, the blanking checks use the doubles 0.0, 0.001 and 0.006, plus a Currency that is exactly zero. No amount there merely rounds to zero, although that is the case the rule exists for. I add raw 49 and -49, which must vanish, and raw 50 and -50, which must print one cent. Raw 50 under a four-decimal mask must print "0,0050", which shows that the mask decides, not a fixed threshold.

For the integers I prefer a table over a longer run of single EXPECT_EQ calls. The loop in this test already reports the mask and the value on failure, and a table gives the integers the same message. The two present integer checks move into it with the same masks, values and expected texts, so no expectation is lost. The table stays inside the same test, because that test's name is the promise being made good.

I considered sending the large integers through formatValue as well. What that function does with a 64-bit integer inside a QVariant is something I would have to check first, and the header also offers numericValue, which returns a double by design. The promise of exactness belongs to the formatNumber overloads, so I keep the large values there. In formatValue I use only small integers, 0 and -7, to check blanking.

I also leave the smallest qint64 out of the integer table. The integer overload probably shares its digit handling with Currency, but that would have to be confirmed before I assert it. The negative of the largest value is safe to negate and still lies far beyond what a double can hold, so it covers the negative side without relying on that guess.

Two supporting details go with this. The new rows use std::numeric_limits for the ends of the range, so the file should include the limits header itself and not depend on another header to bring it in. The comment above the currency test says that the two extreme values are the ones too long for a double. That becomes incomplete once the pair of large amounts joins them, so I extend it to name the pair, the half-cent boundary and the integer table.

All the expected texts follow from rules already written down: rounding is half away from zero on decimal digits, and a value that rounds to zero prints as zero. No formatter code has to change. If one of these rows did fail, I would look at the formatter first and not soften the row. What the cases must pin down is the neighbour pair on each side of a boundary, because a lone value far from it says little.

@@ -8,6 +8,8 @@
 #include "platform/report/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vesko;
 using namespace vesko::report;
@@ -64,6 +66,16 @@
     {"#", 0, ""},
     {"#,0.00;-#,0.00;Zero", 0, "Zero"},
     {"#,0.00;-#,0.00;Zero", -0.001, "Zero"},
+    // Half a cent is the boundary: below it the value is zero, from it on the sign counts.
+    {"#,0.00;-#,0.00;Zero", 0.0049, "Zero"},
+    {"#,0.00;-#,0.00;Zero", -0.0049, "Zero"},
+    {"#,0.00;-#,0.00;Zero", 0.005, "0,01"},
+    {"#,0.00;-#,0.00;Zero", -0.005, "-0,01"},
+    {"#,0.00;(#,0.00)", -0.0049, "0,00"}, // no brackets around a zero
+    {"#,0.00;(#,0.00)", -0.005, "(0,01)"},
+    {"#,0.00;(#,0.00)", -999.995, "(1.000,00)"},
+    {"R$,0.00", -0.0049, "R$0,00"},
+    {"R$,0.00", -0.005, "-R$0,01"},
     {"'R$ '#,0.00", 10, "R$ 10,00"},
     {"\"Total: \"#,0.00", 7.1, "Total: 7,10"},
     {"", 1234.5, "1234,5"},
@@ -82,9 +94,12 @@
 }
 
 // Amounts are held in ten-thousandths: raw 12345 is 1,2345 and shows 1,23, while 12350 is 1,235
-// and rounds away from zero to 1,24. The two extreme values have more digits than a double can
-// hold, so they come out right only if the work stays in integers. The smallest one also has no
-// positive counterpart in qint64, so plain negation would overflow.
+// and rounds away from zero to 1,24. The section and the sign follow the rounded amount: raw -49
+// shows as zero, raw -50 as one cent below it. The two extreme values, and the large amounts ending
+// in 5650 and 5649, have more digits than a double can hold, so they come out right only if the
+// work stays in integers. The smallest value also has no positive counterpart in qint64, so plain
+// negation would overflow. Whole numbers have a table of their own, with values past 2^53, where a
+// double starts to skip integers.
 TEST(DisplayFormat, CurrencyAndIntegersAreExact) {
     struct Case {
         const char *mask;
@@ -95,6 +110,26 @@
         {"#,0.00", 12350, "1,24"},
         {"#,0.00", -12350, "-1,24"},
         {"#,0.00", -40, "0,00"},
+        {"#,0.00", -49, "0,00"},
+        {"#,0.00", -50, "-0,01"},
+        {"#,0.00;(#,0.00)", -49, "0,00"}, // no brackets around a zero
+        {"#,0.00;(#,0.00)", -50, "(0,01)"},
+        {"#,0.00;-#,0.00;Zero", 49, "Zero"},
+        {"#,0.00;-#,0.00;Zero", -49, "Zero"},
+        {"#,0.00;-#,0.00;Zero", 50, "0,01"},
+        {"#,0.00;-#,0.00;Zero", -50, "-0,01"},
+        {"R$,0.00", -49, "R$0,00"},
+        {"0", 4999, "0"},
+        {"0", -4999, "0"},
+        {"0", -5000, "-1"},
+        {"#,0.###", -4, "0"},
+        {"#,0.###", -12345, "-1,235"},
+        {"#,0.00", 9999949, "999,99"},
+        {"#,0.00", 9999950, "1.000,00"}, // the carry opens a new group
+        {"#,0.00", 123456789012345649LL, "12.345.678.901.234,56"},
+        {"#,0.00", 123456789012345650LL, "12.345.678.901.234,57"},
+        {"#,0.00", -123456789012345650LL, "-12.345.678.901.234,57"},
+        {"#,0.00;(#,0.00)", std::numeric_limits<qint64>::min(), "(922.337.203.685.477,58)"},
         {"", 15000, "1,5"},
         {"", 0, "0"},
         {"#,0.00;-#,0.00", 9223372036854775807LL, "922.337.203.685.477,58"},
@@ -104,8 +139,28 @@
         EXPECT_EQ(formatNumber(QString::fromUtf8(c.mask), Currency::fromRaw(c.raw)),
                   QString::fromUtf8(c.expected))
             << c.mask << " " << c.raw;
-    EXPECT_EQ(formatNumber(u"pag 00", qint64(7)), QStringLiteral("pag 07"));
-    EXPECT_EQ(formatNumber(u"#,0", qint64(-1234567)), QStringLiteral("-1.234.567"));
+
+    struct IntegerCase {
+        const char *mask;
+        qint64 value;
+        const char *expected;
+    } integers[] = {
+        {"pag 00", 7, "pag 07"},
+        {"#,0", -1234567, "-1.234.567"},
+        {"#,0", 0, "0"},
+        {"#,0;-#,0;Zero", 0, "Zero"},
+        {"#,0.00", 5, "5,00"},
+        {"00000", -42, "-00042"},
+        // 2^53 + 1, the first integer that a double cannot hold
+        {"#,0", 9007199254740993LL, "9.007.199.254.740.993"},
+        {"#,0", -9007199254740993LL, "-9.007.199.254.740.993"},
+        {"#,0;(#,0)", -9007199254740993LL, "(9.007.199.254.740.993)"},
+        {"#,0", std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807"},
+        {"#,0", -std::numeric_limits<qint64>::max(), "-9.223.372.036.854.775.807"},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(formatNumber(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value;
 }
 
 // The meaning of mm depends on its place: a month by itself, minutes once an hour has come before
@@ -150,7 +205,21 @@
     EXPECT_EQ(formatValue(0.0, u"#,0.00", true), QString());
     EXPECT_EQ(formatValue(0.001, u"#,0.00", true), QString()); // shows as zero, so blank
     EXPECT_EQ(formatValue(0.006, u"#,0.00", true), QStringLiteral("0,01"));
+    EXPECT_EQ(formatValue(-0.004, u"#,0.00", true), QString());
+    EXPECT_EQ(formatValue(-0.006, u"#,0.00", true), QStringLiteral("-0,01"));
+    EXPECT_EQ(formatValue(0, u"#,0.00", true), QString());
+    EXPECT_EQ(formatValue(-7, u"#,0.00", true), QStringLiteral("-7,00"));
     EXPECT_EQ(formatValue(QVariant::fromValue(Currency()), u"#,0.00", true), QString());
+    // Amounts blank by the rounded text too: raw 49 is under half a cent, raw 50 is half a cent.
+    const auto amount = [](qint64 raw) { return QVariant::fromValue(Currency::fromRaw(raw)); };
+    EXPECT_EQ(formatValue(amount(49), u"#,0.00", true), QString());
+    EXPECT_EQ(formatValue(amount(-49), u"#,0.00", true), QString());
+    EXPECT_EQ(formatValue(amount(50), u"#,0.00", true), QStringLiteral("0,01"));
+    EXPECT_EQ(formatValue(amount(-50), u"#,0.00", true), QStringLiteral("-0,01"));
+    EXPECT_EQ(formatValue(amount(50), u"#,0.0000", true), QStringLiteral("0,0050"));
+    EXPECT_EQ(formatValue(amount(-49), u"#,0.00;(#,0.00)"), QStringLiteral("0,00"));
+    EXPECT_EQ(formatValue(amount(-49), u"#,0.00;(#,0.00)", true), QString());
+    EXPECT_EQ(formatValue(amount(-50), u"#,0.00;(#,0.00)", true), QStringLiteral("(0,01)"));
     EXPECT_EQ(formatValue(QVariant::fromValue(Currency::fromInt(-3)), u"#,0.00;(#,0.00)"),
               QStringLiteral("(3,00)"));
     EXPECT_EQ(formatValue(42), QStringLiteral("42"));
